The upload benchmark states a goal for the tool's part of each exchange, but it prints only averages, so a few slow exchanges go unseen. The averages also break once a block is resent, because acknowledgements are then matched with the wrong copies. Please match each "!" with the copy it followed, and report the median, 95th percentile and longest turnaround, the exchanges measured and left out, and those that miss the goal. Show the tool's spread and misses for every address. Existing figures keep their names, and a run with no measurable exchange should fail.

The benchmark records two lists of times: when each copy of a block goes to the port, and when the board writes each "!". From these it derives two figures, the board's turnaround and the tool's. Both are plain averages, built up in `run.boardNs` and `run.turnaroundNs` and divided by the number of exchanges. `printFull` then prints the two averages and the share of the tool's average in their sum.

The comment in `printFull` states a stricter goal than that. It wants the tool's part of each exchange to be within 5 % of that exchange. An average over the whole block phase cannot answer this, because many fast exchanges hide a few slow ones. Those few are what I most want to know about in an event-driven program, where an occasional stall is more likely than uniform slowness.

Here is an example with 100 exchanges in which the board always takes 12 ms. In 98 of them the tool takes 0.3 ms, and in two it takes 6 ms. The present code prints a tool turnaround of 0.414 ms and a share of 3.33 %, which looks as if the goal is met. In the two slow exchanges, however, the tool's share is 6 out of 18 ms, about 33.33 %. Nothing in the present output points to them.

The second weakness is the pairing. The loop takes `acksWrittenNs[i]` as the answer to `blocksSentNs[i]`, which holds only while each copy of a block gets exactly one "!". A copy that goes unanswered and is sent again adds an entry to one list and none to the other. From then on, every index is off by one until the end of the upload. The output does print the number of resends, so an upload with resends is a case the benchmark means to survive.

Suppose copies go out at 0, 12.5, 1012.5, 4024.5 and 4037 ms, and the board writes "!" at 12, 1024.5 and 4036.5 ms. The second copy is lost, and the third is its resend. The present loop computes tool turnarounds of 0.5, -12 and -12 ms, an average of about -7.833 ms. For the board it gets 12, 1012 and 3024 ms, an average of about 1349.333 ms. A negative turnaround is plainly wrong, and the board's average then distorts `boardOwn` and the ratio built on it.

I therefore want to pair by time instead of by index. For each copy that has a next copy, I look for the "!" written from the moment the copy goes out up to the moment the next one goes out. If there is exactly one, the copy and its "!" form an exchange. If there is none or more than one, nothing says which interval belongs to whom, so the copy is left out and counted. Both lists come from the same steady clock and are in time order, so `std::lower_bound` finds the range directly.

With the same example, the pairing gives three exchanges and leaves out one copy, the lost one. The board takes 12 ms in each of the three, and the tool takes 0.5, 3000 and 0.5 ms. The 3000 ms is real: after a resend the upload machine waits for a quiet window of that length before it goes on. I keep that exchange, because the wait is the tool's own. The mean rises to about 1000.333 ms, but the median stays at 0.5 ms, and the longest value shows where the time went.

I considered discarding the averages of any upload with resends, or simply failing it. That would be simpler, but it throws away nearly all of a usable measurement because of one lost byte. I also considered dropping the exchanges that follow a resend. That needs a rule for what counts as normal, and such a rule could also hide a genuine stall. Leaving out only what cannot be matched, and saying how much that is, seems the most honest choice.

Pairing by time has one subtle case. The board's time is probably taken just after its write, on its own thread, so the scheduler could in principle let the tool answer before the "!" is stamped. The copy then has no "!" in its interval, and the next copy may have two. Both are left out instead of contributing a negative turnaround. Requiring exactly one "!" also guarantees that the exchange lasts longer than zero, so the share never divides by zero.

For the distribution I choose the mean, the median, the 95th percentile and the longest value. The mean has to stay, because the existing lines print it and the block phase ratio uses it. The percentiles use the nearest rank, so each one is a duration that was actually measured. With a single exchange, every rank resolves to index 0. The helper needs at least one value, and the caller makes sure of that.

That leads to the empty case. At present, if no "!" is recorded, the number of exchanges is 0 and both averages become 0 divided by 0, which prints as NaN. When the new pairing finds no exchange, `runUpload` writes a message to stderr and returns false. `main` already treats a false return as a failed run, so the exit status shows it. I do not make a missed goal fail the run, because timings on a busy machine vary and the benchmark reports figures without judging them.

The 5 % limit becomes a named constant, since it is now compared in code and not only mentioned in a comment. An exchange misses the goal when the tool's share of it is strictly greater than that limit. In the first example the new output gives a median and a 95th percentile of 0.3 ms, a longest turnaround of 6 ms, a largest share of 33.33 % and two exchanges over the goal.

The existing output lines keep their names, units and relative order, and the new ones follow the same form of name, value and unit. Whatever reads this output probably matches on names, but it is worth checking that it tolerates extra lines. In an upload where each copy gets one "!" in its turn, the pairs are the same as before, and so are the averages. The tool's median, its longest turnaround and its misses are also printed for every address, because the purpose of the second address is to compare the tool's behaviour between runs.

A check of this work should use fixed lists of times instead of a live upload. The resend example should give three exchanges with one copy left out. Two "!" within one interval should leave that copy out, and a "!" after the last copy should have no effect. The spread helper deserves a check with one value and with 100 values, where the 95th percentile is the 95th smallest. A live run should still print the old lines, with medians close to the averages when nothing is resent.

@@ -8,8 +8,12 @@
 // the value of the "!" byte that acknowledges each block: the tool's processor
 // time for the whole upload is to be the same at both. `--address N` (may be
 // repeated) runs the upload at the addresses given instead; the figures of the
-// first run are printed in full, of every run its processor time and its
-// longest receive event.
+// first run are printed in full, of every run its processor time, its longest
+// receive event and how the tool's turnaround spreads over the exchanges.
+//
+// An exchange is a copy of a block with the one "!" the board wrote before the
+// next copy went out. A copy with no "!" in that time (it was sent again), or
+// with several, is left out of the turnarounds and counted.
 #include "link/modbuslink.h"
 #include "firmware/firmwareloader.h"
 #include "firmware/firmwareupload.h"
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace qvd;
@@ -35,6 +40,8 @@
 
 constexpr int kBaud = 115200;
 constexpr qsizetype kFileSize = 65535;
+// The tool's part of each exchange is to be at most this share of it.
+constexpr double kToolShareGoal = 0.05;
 
 double cpuSeconds(clockid_t id) {
     timespec ts{};
@@ -74,12 +81,72 @@
     return f;
 }
 
+// One exchange of the block phase.
+struct Exchange {
+    // From a block handed to the port to the board's "!": the line both ways
+    // (the exchange's wire time) and the simulated board.
+    double boardNs = 0;
+    // From the board's "!" to the next block handed to the port: the line to
+    // the tool, the receive event, the upload.
+    double toolNs = 0;
+
+    double toolShare() const { return toolNs / (boardNs + toolNs); }
+};
+
+// The exchanges among the copies sent and the "!" written, both in time order.
+// The last copy has no next one and makes no exchange.
+std::vector<Exchange> pairExchanges(const std::vector<std::int64_t> &blocksSentNs,
+                                    const std::vector<std::int64_t> &acksWrittenNs) {
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0; i + 1 < blocksSentNs.size(); ++i) {
+        const std::int64_t sent = blocksSentNs[i];
+        const std::int64_t next = blocksSentNs[i + 1];
+        const auto first = std::lower_bound(acksWrittenNs.begin(), acksWrittenNs.end(), sent);
+        const auto last = std::lower_bound(first, acksWrittenNs.end(), next);
+        if (last - first != 1)
+            continue;
+        exchanges.push_back(
+            {static_cast<double>(*first - sent), static_cast<double>(next - *first)});
+    }
+    return exchanges;
+}
+
+// How a duration spreads over the exchanges, ns.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The spread of `values`, which holds at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The smallest value that `percent` of all values do not exceed.
+    const auto ranked = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / static_cast<double>(values.size()), ranked(50), ranked(95), values.back()};
+}
+
+// The figures beside the mean, which is printed under `name` itself.
+void printSpread(const char *name, const Spread &spread) {
+    std::printf("%s_median: %.3f ms\n", name, spread.median / 1e6);
+    std::printf("%s_p95: %.3f ms\n", name, spread.p95 / 1e6);
+    std::printf("%s_longest: %.3f ms\n", name, spread.longest / 1e6);
+}
+
 struct Run {
     int resends = 0;
     double totalWall = 0;  // s
     double blockPhase = 0; // s
-    double turnaroundNs = 0;
-    double boardNs = 0;
+    int exchanges = 0;
+    int exchangesLeftOut = 0;  // copies without exactly one "!" before the next
+    int exchangesOverGoal = 0; // the tool's share above kToolShareGoal
+    double largestToolShare = 0;
+    Spread toolNs;
+    Spread boardNs;
     double toolCpu = 0;                // s, the main thread over the whole upload
     double blockPhaseToolCpu = 0;      // s, the main thread over the block phase
     double blockPhaseProcessCpu = 0;   // s, with the board's thread
@@ -191,17 +258,24 @@
         return false;
     }
 
-    // From the board's "!" to the next block handed to the port: the tool's part
-    // of each exchange (the line to the tool, the receive event, the upload).
-    // From a block handed to the port to the board's "!": the line both ways
-    // (the exchange's wire time) and the simulated board.
-    const std::size_t exchanges = std::min(acksWrittenNs.size(), blocksSentNs.size() - 1);
-    for (std::size_t i = 0; i < exchanges; ++i) {
-        run.turnaroundNs += static_cast<double>(blocksSentNs[i + 1] - acksWrittenNs[i]);
-        run.boardNs += static_cast<double>(acksWrittenNs[i] - blocksSentNs[i]);
-    }
-    run.turnaroundNs /= static_cast<double>(exchanges);
-    run.boardNs /= static_cast<double>(exchanges);
+    const std::vector<Exchange> exchanges = pairExchanges(blocksSentNs, acksWrittenNs);
+    if (exchanges.empty()) {
+        std::fprintf(stderr, "upload at address %d: no exchange to measure\n", address);
+        return false;
+    }
+    std::vector<double> toolNs;
+    std::vector<double> boardNs;
+    for (const Exchange &exchange : exchanges) {
+        toolNs.push_back(exchange.toolNs);
+        boardNs.push_back(exchange.boardNs);
+        run.largestToolShare = std::max(run.largestToolShare, exchange.toolShare());
+        if (exchange.toolShare() > kToolShareGoal)
+            ++run.exchangesOverGoal;
+    }
+    run.exchanges = static_cast<int>(exchanges.size());
+    run.exchangesLeftOut = static_cast<int>(blocksSentNs.size() - 1 - exchanges.size());
+    run.toolNs = spreadOf(toolNs);
+    run.boardNs = spreadOf(boardNs);
     run.resends = FirmwareUpload::kUploadResends - upload.resendsLeft();
     run.blockPhase = static_cast<double>(blocksEndNs - blocksStartNs) / 1e9;
     run.toolCpu = atEnd.thread - atStart.thread;
@@ -218,17 +292,24 @@
     std::printf("upload_block_phase_time: %.3f s\n", run.blockPhase);
     std::printf("upload_block_phase_over_wire_time: %.4f ratio\n", run.blockPhase / wire);
     std::printf("upload_exchange_wire_time: %.3f ms\n", 134 * 10.0 / kBaud * 1e3);
-    std::printf("upload_board_turnaround: %.3f ms\n", run.boardNs / 1e6);
-    std::printf("upload_tool_turnaround: %.3f ms\n", run.turnaroundNs / 1e6);
+    std::printf("upload_exchanges: %d exchanges\n", run.exchanges);
+    std::printf("upload_exchanges_left_out: %d copies\n", run.exchangesLeftOut);
+    std::printf("upload_board_turnaround: %.3f ms\n", run.boardNs.mean / 1e6);
+    printSpread("upload_board_turnaround", run.boardNs);
+    std::printf("upload_tool_turnaround: %.3f ms\n", run.toolNs.mean / 1e6);
+    printSpread("upload_tool_turnaround", run.toolNs);
     // The goal: the block phase within 5 % of the wire time plus the board's
     // own turnaround (what no tool can save), and the tool's part of each
-    // exchange within 5 % of it.
+    // exchange within kToolShareGoal of it. The share of the averages hides
+    // the few exchanges that miss it, so those are counted one by one.
     const double exchangeWire = 134 * 10.0 / kBaud;
-    const double boardOwn = std::max(0.0, run.boardNs / 1e9 - exchangeWire);
+    const double boardOwn = std::max(0.0, run.boardNs.mean / 1e9 - exchangeWire);
     std::printf("upload_block_phase_over_wire_and_board: %.4f ratio\n",
                 run.blockPhase / (wire + blocks * boardOwn));
     std::printf("upload_tool_turnaround_share: %.2f %%\n",
-                100.0 * run.turnaroundNs / (run.boardNs + run.turnaroundNs));
+                100.0 * run.toolNs.mean / (run.boardNs.mean + run.toolNs.mean));
+    std::printf("upload_tool_turnaround_largest_share: %.2f %%\n", 100.0 * run.largestToolShare);
+    std::printf("upload_exchanges_over_goal: %d exchanges\n", run.exchangesOverGoal);
     std::printf("upload_total_time: %.3f s\n", run.totalWall);
     // The tool: the main thread. With the board: the whole process.
     std::printf("upload_cpu: %.2f %%\n", 100.0 * run.toolCpu / run.totalWall);
@@ -278,6 +359,14 @@
         std::printf("upload_longest_receive_event_cpu_address_%d: %.1f us\n", address,
                     run.longestReceiveEventCpu * 1e6);
         std::printf("upload_receive_events_address_%d: %d events\n", address, run.receiveEvents);
+        std::printf("upload_tool_turnaround_median_address_%d: %.3f ms\n", address,
+                    run.toolNs.median / 1e6);
+        std::printf("upload_tool_turnaround_p95_address_%d: %.3f ms\n", address,
+                    run.toolNs.p95 / 1e6);
+        std::printf("upload_tool_turnaround_longest_address_%d: %.3f ms\n", address,
+                    run.toolNs.longest / 1e6);
+        std::printf("upload_exchanges_over_goal_address_%d: %d exchanges\n", address,
+                    run.exchangesOverGoal);
         std::fflush(stdout);
     }
     return status;
